Creating, modifying, deleting, moving and querying a mailbox, and saving the order, are mouse work today. The mailbox list's menu offers no moving or order saving, none of its items has a key, and a mailbox moves only one place per click.

Let the menu offer all of these commands, each with its own shortcut while the list has the focus, plus a direct move to first or last place. A key should also lead to the mailbox list, as F12 leads to the messages. Commands that make no sense for the selection stay disabled and swallow their key, as in the message menu. The existing items and buttons keep working.

The two lists of this window are treated very differently. When ListView1 has the focus, eventFilter compares the pressed key with the shortcuts of eight message menu items, recomputes their enabling through PopupMenuListViewPopup and triggers the match. ListView2 gets nothing of the kind: its key presses go straight to the switch on Escape, F5, F7, F8, F12, Ctrl+V and Ctrl+L, and whatever is not in there falls through to the base class.

The mailbox menu itself is also incomplete. popupMenu1_ holds the query, create, delete and modify items and the "A propos" item, and none of the first four has a shortcut. Moving a mailbox and saving the order are missing from it, although MoveMailbox and BitBtn4Click already exist. Somebody working from the keyboard can select a mailbox but then has to tab to a button to do anything with it.

The rules for what is allowed sit in two places. ListView2SelectItem enables the delete, modify and move buttons from the selected row, while the context menu handler separately enables its three captured actions from a single boolean. If I add five more items and a keyboard path on top of that, I get a third copy of the rules, and the copies will drift apart. So the rules should come first, as one function that takes the command, the selected row, the mailbox count and whether the order is unsaved.

I put that function, MailboxCommandEnabled, in the anonymous namespace together with an enum of the commands and a table of the menu items. The enabling needs nothing from the window beyond three values, so it does not have to be a member of TForm1, and the class declaration stays as it is. Each menu item carries its command as data, which lets the enabling code find out what an item does without one more action pointer per command.

ListView2SelectItem then becomes the one place that applies the rules, to the four buttons and to the menu items together. The context menu handler calls it just before the popup, and eventFilter calls it just before triggering. This is the same pattern as PopupMenuListViewPopup, and it means that an item's state does not need to be kept correct between uses. BitBtn4Click can go on disabling only its own button, because the save item reads that button's state the next time it is needed.

The button results do not change for a real list. With 3 mailboxes and row 0 selected, the present lines enable BitBtn6 and disable BitBtn5; the new rule gives false for row > 0 and true for 0 < 2, which is the same. With a single mailbox, the present code skips the move buttons entirely and leaves them as they were, because of the count >= 2 test. The new rule computes false for both, which is the right answer and no longer depends on the previous state.

For the keys, I take Ins for create, Del for delete and F2 for modify, since those are the usual ones. Query gets Ctrl+Return, and saving the order gets Ctrl+S. Ctrl+S already means "Le sujet" in the message list, but the two never compete because the filter looks at which list has the focus. Moving uses Alt with the arrows, Home and End rather than Ctrl, because a table view gives Ctrl+Up and Ctrl+Down a meaning of their own that I do not want to take away.

I considered real window-level shortcuts instead of going through the filter. That would make Del and Ctrl+S ambiguous between the two lists, and the message list has already settled on the filter. So I turn its matching loop into a small lambda that takes the items and a refresh function, and both lists use it. A matching key is consumed even when its item is disabled, so Del with no mailbox selected does nothing and goes no further.

There is one trap in sharing that loop. The eight message items all have shortcuts, but the mailbox menu also contains separators and the "A propos" item, whose shortcuts are empty. A key event that carries key code 0 can compare equal to an empty sequence, and the loop would then swallow it on a separator. The lambda therefore skips items with an empty shortcut before comparing.

Moving to an end needs MoveMailbox to accept more than one place. Mailboxes.MoveUp and MoveDown go one place and return the new row, unchanged at the edge, so a loop over the absolute value of step that stops when the row no longer changes is enough. The first and last commands simply pass the mailbox count as the distance, negative for up. Writing a separate reordering routine for this would only duplicate what the model already does.

Take 3 mailboxes with row 2 selected. Today a click on BitBtn5 calls MoveUp(2), gets 1 and selects row 1; a second click is needed to reach the top. With Alt+Home, step is -3: the rows go 2, 1, 0, the third call returns 0 again and the loop ends, and the selection lands on row 0. The step of -1 from the button still makes exactly one call.

MoveMailbox also enables BitBtn4 on every call, even when no row is selected or the row did not change. The edge buttons are disabled, so this hardly shows today, but it is wrong for a function that now has an explicit notion of stopping at an end. I enable the button only when the row really changed, and I do it before ListView2SelectItem runs, so that the save item follows in the same pass.

The shortcuts only help if the list can be reached. F12 already focuses the messages, so F11 focuses the mailboxes. The mailbox commands mostly need a selected row, and the selection ends when the focus goes from the list to most other controls of the window, so F11 keeps the selected row if there is one and otherwise selects the first. On an empty list SelectMailbox changes no selection, and since the focus is set beforehand, Ins works there at once. F11 and F2 are probably free among the window's other actions, but that has to be checked against the designed form.

Tests should pin the boundaries: the move items on the first, middle and last of three rows and on a single row, Alt+End from row 0 ending on the last row with BitBtn4 enabled, and Del with the mailbox list focused but nothing selected opening no dialog. They should also check that Ctrl+S in the message list still copies the subject. Create, modify and delete open the modal editor, so a test of those keys has to answer the dialog. The create path is already driven directly through Crerunebote1Click, which keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QStyle>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "app/core/texts.h"
 #include "app/qt_text.h"
@@ -61,6 +62,55 @@
   StatusLog& log_;
   Ask ask_;
   bool busy_ = false;
+};
+
+// The commands on the watched mailboxes, as the mailbox list's menu and its keys offer them.
+enum class MailboxCommand { Query, Create, Delete, Modify, MoveUp, MoveDown, MoveFirst, MoveLast, SaveOrder };
+
+// What decides which of them can run.
+struct MailboxSelection {
+  int Row = -1;               // the selected row, -1 when none
+  int Count = 0;              // the number of mailboxes
+  bool OrderUnsaved = false;  // the shown order differs from the saved one
+};
+
+// The one rule for the buttons, the menu items and the keys. With 3 mailboxes, row 0 can only move
+// down and row 2 only up; a single mailbox cannot move at all.
+bool MailboxCommandEnabled(MailboxCommand command, const MailboxSelection& now) {
+  switch (command) {
+    case MailboxCommand::Create: return true;
+    case MailboxCommand::Query:
+    case MailboxCommand::Delete:
+    case MailboxCommand::Modify: return now.Row >= 0;
+    case MailboxCommand::MoveUp:
+    case MailboxCommand::MoveFirst: return now.Row > 0;
+    case MailboxCommand::MoveDown:
+    case MailboxCommand::MoveLast: return now.Row >= 0 && now.Row < now.Count - 1;
+    case MailboxCommand::SaveOrder: return now.OrderUnsaved;
+  }
+  return false;
+}
+
+// The command items of the mailbox list's menu, in menu order. Moving uses Alt: the table view has
+// its own use for Ctrl with the arrows.
+constexpr struct {
+  MailboxCommand Command;
+  const char* Caption;
+  QKeyCombination Keys;
+  const char* Hint;  // the tooltip; null: the caption serves
+  bool GroupStart;   // a separator goes before the item
+} kMailboxMenu[] = {
+    {MailboxCommand::Query, "Interroger cette boîte", Qt::CTRL | Qt::Key_Return,
+     "Interroge immédiatement la boîte sélectionnée", false},
+    {MailboxCommand::Create, "Créer une boîte", Qt::Key_Insert, "Pour ajouter une nouvelle boîte à la liste", true},
+    {MailboxCommand::Delete, "Supprimer cette boîte", Qt::Key_Delete, nullptr, false},
+    {MailboxCommand::Modify, "Modifier cette boîte", Qt::Key_F2, nullptr, false},
+    {MailboxCommand::MoveUp, "Monter cette boîte", Qt::ALT | Qt::Key_Up, nullptr, true},
+    {MailboxCommand::MoveDown, "Descendre cette boîte", Qt::ALT | Qt::Key_Down, nullptr, false},
+    {MailboxCommand::MoveFirst, "Placer cette boîte en premier", Qt::ALT | Qt::Key_Home, nullptr, false},
+    {MailboxCommand::MoveLast, "Placer cette boîte en dernier", Qt::ALT | Qt::Key_End, nullptr, false},
+    {MailboxCommand::SaveOrder, "Sauvegarder l'ordre des boîtes", Qt::CTRL | Qt::Key_S,
+     "Garde l'ordre actuel pour le prochain redémarrage", false},
 };
 
 // The splitter between the mailboxes and the messages: the upper part keeps its own height, the
@@ -227,33 +277,46 @@
   // Called directly because setChecked does not emit clicked.
   SpeedButtonFiltresClick();
 
-  // The mailbox list's menu.
+  // The mailbox list's menu. While that list has the focus, eventFilter runs the same items by
+  // their shortcuts.
   popupMenu1_ = new QMenu(this);
-  QAction* interroger1 = popupMenu1_->addAction(QString::fromUtf8("Interroger cette boîte"));
-  interroger1->setToolTip(QString::fromUtf8("Interroge immédiatement la boîte sélectionnée"));
-  // The default action is the one shown in bold, the query of the selected mailbox.
-  popupMenu1_->setDefaultAction(interroger1);
-  popupMenu1_->addSeparator();
-  QAction* creer = popupMenu1_->addAction(QString::fromUtf8("Créer une boîte"), this, &TForm1::Crerunebote1Click);
-  QAction* supprimer =
-      popupMenu1_->addAction(QString::fromUtf8("Supprimer cette boîte"), this, &TForm1::Supprimerlabote1Click);
-  QAction* modifier =
-      popupMenu1_->addAction(QString::fromUtf8("Modifier cette boîte"), this, &TForm1::Modifierlabote1Click);
-  creer->setToolTip(QString::fromUtf8("Pour ajouter une nouvelle boîte à la liste"));
+  auto runMailboxCommand = [this](MailboxCommand command) {
+    switch (command) {
+      case MailboxCommand::Query:
+        // Does nothing without a selection; otherwise it checks just that row, tagged as coming
+        // from this menu.
+        if (const int row = SelectedMailboxRow(); row >= 0) cycle_->Timer1Timer(CheckSender::QueryMenu, row);
+        break;
+      case MailboxCommand::Create: Crerunebote1Click(); break;
+      case MailboxCommand::Delete: Supprimerlabote1Click(); break;
+      case MailboxCommand::Modify: Modifierlabote1Click(); break;
+      case MailboxCommand::MoveUp: MoveMailbox(-1); break;
+      case MailboxCommand::MoveDown: MoveMailbox(+1); break;
+      // The number of mailboxes is always far enough: MoveMailbox stops at the end of the list.
+      case MailboxCommand::MoveFirst: MoveMailbox(-core_->Mailboxes.Count()); break;
+      case MailboxCommand::MoveLast: MoveMailbox(core_->Mailboxes.Count()); break;
+      case MailboxCommand::SaveOrder: BitBtn4Click(true); break;
+    }
+  };
+  for (const auto& item : kMailboxMenu) {
+    if (item.GroupStart) popupMenu1_->addSeparator();
+    QAction* a = popupMenu1_->addAction(QString::fromUtf8(item.Caption));
+    // ListView2SelectItem reads the command back to enable the item.
+    a->setData(static_cast<int>(item.Command));
+    a->setShortcut(QKeySequence(item.Keys));
+    if (item.Hint) a->setToolTip(QString::fromUtf8(item.Hint));
+    // The default action is the one shown in bold, the query of the selected mailbox.
+    if (item.Command == MailboxCommand::Query) popupMenu1_->setDefaultAction(a);
+    connect(a, &QAction::triggered, this,
+            [runMailboxCommand, command = item.Command] { runMailboxCommand(command); });
+  }
   popupMenu1_->addSeparator();
   popupMenu1_->addAction(QString::fromUtf8("A propos d'Mobrelle"), this, [this] {
     QMessageBox::about(this, "Mobrelle", ToQt(kVersionString));
   });
-  connect(interroger1, &QAction::triggered, this, [this] {
-    // Does nothing without a selection; otherwise it checks just that row, tagged as coming from
-    // this menu.
-    if (const int row = SelectedMailboxRow(); row >= 0) cycle_->Timer1Timer(CheckSender::QueryMenu, row);
-  });
-  // The three action pointers are captured by value; their enabling is worked out afresh each time
-  // the menu opens, from whether a mailbox is selected.
-  connect(ui_->ListView2, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
-    const bool selected = SelectedMailboxRow() >= 0;
-    for (QAction* a : {interroger1, supprimer, modifier}) a->setEnabled(selected);
+  connect(ui_->ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The enabling of the items is worked out afresh each time the menu opens.
+    ListView2SelectItem();
     popupMenu1_->popup(ui_->ListView2->viewport()->mapToGlobal(pos));
   });
   connect(ui_->ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -261,7 +324,7 @@
   // Connected to the application-wide focus signal; the destructor disconnects it before the base
   // class is torn down.
   connect(qApp, &QApplication::focusChanged, this, &TForm1::ListView2Exit);
-  // Sets the mailbox buttons for the start, when no row is selected yet.
+  // Sets the mailbox buttons and menu items for the start, when no row is selected yet.
   ListView2SelectItem();
 
   // The message list's menu.
@@ -376,19 +439,25 @@
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Delete and modify need a selected row. The move buttons depend on its place: with 3 mailboxes,
-// row 0 enables only down and row 2 only up.
+// Enables the mailbox buttons and the items of the mailbox list's menu for the selected row, both by
+// MailboxCommandEnabled. The menu and the keys call it right before they use an item.
 void TForm1::ListView2SelectItem() {
   const int row = SelectedMailboxRow();
-  ui_->BitBtn2->setEnabled(row >= 0);
-  ui_->BitBtn3->setEnabled(row >= 0);
-  const int count = core_->Mailboxes.Count();
-  if (row < 0) {
-    ui_->BitBtn5->setEnabled(false);
-    ui_->BitBtn6->setEnabled(false);
-  } else if (count >= 2) {
-    ui_->BitBtn5->setEnabled(row > 0);
-    ui_->BitBtn6->setEnabled(row < count - 1);
+  // The save-order button is enabled as long as the shown order is unsaved; the menu item follows it.
+  const MailboxSelection now{row, core_->Mailboxes.Count(), ui_->BitBtn4->isEnabled()};
+  const struct {
+    QToolButton* button;
+    MailboxCommand command;
+  } buttons[] = {{ui_->BitBtn2, MailboxCommand::Delete},
+                 {ui_->BitBtn3, MailboxCommand::Modify},
+                 {ui_->BitBtn5, MailboxCommand::MoveUp},
+                 {ui_->BitBtn6, MailboxCommand::MoveDown}};
+  for (const auto& b : buttons) b.button->setEnabled(MailboxCommandEnabled(b.command, now));
+  const QList<QAction*> items = popupMenu1_->actions();
+  for (QAction* a : items) {
+    // The separators and the "A propos" item carry no command and stay as they are.
+    if (!a->data().isValid()) continue;
+    a->setEnabled(MailboxCommandEnabled(static_cast<MailboxCommand>(a->data().toInt()), now));
   }
   if (messageDelegate_) {
     // The message delegate receives the selected mailbox's caption, or nothing when no row is
@@ -413,20 +482,28 @@
   ListView2SelectItem();
 }
 
+// Moves the selected mailbox by `step` places, up when negative; a step past either end of the list
+// stops there.
 void TForm1::MoveMailbox(int step) {
   if (const int row = SelectedMailboxRow(); row >= 0) {
-    // MoveUp and MoveDown return the row where the mailbox ended up, and the selection follows it
-    // there.
-    const int moved = step < 0 ? core_->Mailboxes.MoveUp(row) : core_->Mailboxes.MoveDown(row);
+    // MoveUp and MoveDown go one place and return the row where the mailbox ended up, which is the
+    // same row at the edge. With 3 mailboxes, row 2 and step -3: 1, 0, then 0 again ends the loop.
+    int moved = row;
+    for (int left = std::abs(step); left > 0; --left) {
+      const int next = step < 0 ? core_->Mailboxes.MoveUp(moved) : core_->Mailboxes.MoveDown(moved);
+      if (next == moved) break;
+      moved = next;
+    }
+    // The selection follows the mailbox to its new row.
     const QModelIndex index = core_->Mailboxes.index(moved, 0);
     ui_->ListView2->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui_->ListView2->scrollTo(index);
+    // The order has changed in memory only; the save-order button stays enabled until BitBtn4Click
+    // writes it. A mailbox that did not move leaves the button as it was.
+    if (moved != row) ui_->BitBtn4->setEnabled(true);
   }
   ListView2SelectItem();  // the selection may have moved with its row without a change signal
-  // The order has changed in memory only; the save-order button stays enabled until BitBtn4Click
-  // writes it.
-  ui_->BitBtn4->setEnabled(true);
   ui_->ListView2->setFocus();
 }
 
@@ -664,19 +741,28 @@
   // Combines key and modifiers so the press can be compared with the actions' shortcuts.
   const QKeySequence pressed(key->keyCombination());
 
-  // The message menu's shortcuts while the list has the focus: the enabling is computed afresh, and
-  // a disabled item swallows its key.
-  if (QApplication::focusWidget() == ui_->ListView1) {
-    // The shortcut that matches is consumed even when disabled. For example, Ctrl+S on a message
-    // with an empty subject does nothing and the key goes no further.
-    const QList<QAction*> items = {copyItems_[0], copyItems_[1], copyItems_[2], copyItems_[3],
-                                   reply_,        launch_,       clearList_,    supprimer_};
+  // The shortcuts of a list's menu while that list has the focus: `refresh` computes the enabling
+  // afresh, and a disabled item swallows its key. For example, Ctrl+S on a message with an empty
+  // subject does nothing and the key goes no further. Answers whether an item took the key.
+  auto takeShortcut = [&pressed](const QList<QAction*>& items, auto refresh) {
     for (QAction* a : items) {
-      if (a->shortcut() != pressed) continue;
-      PopupMenuListViewPopup();
+      // Separators and items without a shortcut must not match a key event without a key code.
+      if (a->shortcut().isEmpty() || a->shortcut() != pressed) continue;
+      refresh();
       if (a->isEnabled()) a->trigger();
       return true;
     }
+    return false;
+  };
+  // The same key may mean different things in the two lists: Ctrl+S copies a message's subject in
+  // one and saves the order of the mailboxes in the other.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == ui_->ListView1) {
+    const QList<QAction*> items = {copyItems_[0], copyItems_[1], copyItems_[2], copyItems_[3],
+                                   reply_,        launch_,       clearList_,    supprimer_};
+    if (takeShortcut(items, [this] { PopupMenuListViewPopup(); })) return true;
+  } else if (focus == ui_->ListView2) {
+    if (takeShortcut(popupMenu1_->actions(), [this] { ListView2SelectItem(); })) return true;
   }
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
   switch (key->key()) {
@@ -692,6 +778,12 @@
     // the scheduler off and F8 on.
     case Qt::Key_F7: ui_->SpeedButtonOn->setChecked(false); SpeedButtonOnClick(false); return true;
     case Qt::Key_F8: ui_->SpeedButtonOn->setChecked(true); SpeedButtonOnClick(true); return true;
+    // F11 goes to the mailboxes and F12 to the messages. Most mailbox commands need a selected row,
+    // so F11 selects the first one when there is none; an empty list only takes the focus.
+    case Qt::Key_F11:
+      ui_->ListView2->setFocus();
+      SelectMailbox(std::max(SelectedMailboxRow(), 0));
+      return true;
     case Qt::Key_F12: ui_->ListView1->setFocus(); return true;
     // Ctrl+V and Ctrl+L work anywhere in the window; with the message list focused, the matching
     // menu items above take them first.
